Two Solitaire tests, the single round on the initial deck and the keying with letterless phrases, compare only the card order read along `next`. A deck with a wrong `prev` link passes both. They should fail on such a deck, because later moves depend on those links.

The deck is a circular doubly linked list, so its state is the top card plus a `prev` and a `next` for each card. Both `OneStepOnTheInitialDeck` and `PhrasesWithoutLettersLeaveTheInitialOrder` reduce the deck to `order_of`, which starts at the top and follows `next` only. Whatever stands in `prev` is lost before the comparison, so these assertions accept a deck that is only half linked. That matters because the bottom card is found as `cards[top].prev`, so a bad link there gives the next count cut the wrong number.

Take a phrase without letters, such as "0123456789", and suppose the deck came back with the `prev` of card value 0 set to 10 instead of 53. `order_of` still yields 0 to 53 in sequence, which equals `initial_order()`, so the present check passes. With `matches_model` the walk reaches 53, finds that its `next` is 0 and that the `prev` of 0 is not 53, and the test fails with that link named. Similarly, if the round left the `prev` of `JOKER_B` at 0 instead of 52, the order would still read 1 to 51, 52, 53, 0 and satisfy `same_order`, while `matches_model` reports the link from 52 to 53.

I choose `matches_model` because it is already imported here and checks the links in both directions as well as the order. When the links are sound but the order is wrong, it still prints both orders in full, so the round test loses no detail compared with `same_order`. `same_deck` against a freshly linked deck would also catch the fault, but it names only the first differing card, which says less about a wrong order.

The expected orders stay as they are, and so does the output of 3 after the round. The comment in the round test mixes the order with the output calculation, so I split it to let each part stand beside its own assertion. The using declarations for `order_of` and `same_order` should have no remaining use after this, so they go too. A correct deck passes as before, since a deck that is linked both ways in the expected order satisfies the stricter check.

@@ -22,9 +22,7 @@
 using deck_testing::linked_deck;
 using deck_testing::matches_model;
 using deck_testing::order;
-using deck_testing::order_of;
 using deck_testing::same_deck;
-using deck_testing::same_order;
 using deck_testing::stacked;
 
 using array_deck::alphabet;
@@ -82,10 +80,11 @@
 {
     deck d = initial_deck();
     solitaire_round(&d);
-    // Cards 2 to 52, A, B, card 1; the top card counts 2, so the output is
-    // the card at position 2: card 4.
-    EXPECT_TRUE(same_order(order_of(d), stacked({ascending(1, 51), {JOKER_A, JOKER_B}, {0}})));
-    // Outputs number the cards from 0, so card 4 is 3.
+    // Cards 2 to 52, A, B, card 1. The links are checked in both directions, since an order read
+    // along next alone would hide a wrong prev.
+    EXPECT_TRUE(matches_model(d, stacked({ascending(1, 51), {JOKER_A, JOKER_B}, {0}})));
+    // The top card counts 2, so the output is the card at position 2: card 4. Outputs number the
+    // cards from 0, so card 4 is 3.
     EXPECT_EQ(solitaire_output(&d), 3U);
 }
 
@@ -197,7 +196,10 @@
     };
     for (const auto &phrase : phrases) {
         SCOPED_TRACE(testing::PrintToString(phrase));
-        EXPECT_EQ(order_of(keyed_deck(phrase)), initial_order());
+        // The prev links count as well as the order: the bottom card is found through the prev of
+        // the top card, so a wrong one would spoil the next count cut.
+        const deck keyed = keyed_deck(phrase);
+        EXPECT_TRUE(matches_model(keyed, initial_order()));
     }
 }
 
